The numeric text code states the same facts more than once. The powers 1e0 to 1e10 are stored in two tables. The half-width of the larger table is repeated as a bare 14 beside a bare size of 29. `binary_fraction_bits` and `float_fraction_bits` apply the same rule for zero, subnormal, ordinary and non-finite input, yet they read the exponent in different ways and carry separate literal results. Please keep each of these facts in one place, so that a correction cannot reach one copy and miss the other. Every function must return exactly what it returns today.

Two kinds of repetition stand out here, and both come from copying a fact instead of deriving it. `POW10_SMALL` holds 1e0 to 1e10, and `POW10_TABLE` already contains the same literals from index 14 to index 24. The two fraction-bit functions also answer one question, for double and for single precision, with separately written branches. None of this gives a wrong result today. The cost is that a reader has to prove that the copies agree, and a maintainer has to remember to touch both.

The table is the simpler case. `pow10_clamped` reads `POW10_SMALL[a % 11]`, where the remainder lies between 0 and 10, so `POW10_TABLE` can serve it directly. Once two functions read that table, though, the offset of 14 would appear in both, and it already appears three times in the first line of `pow10_exact`. I therefore want a named limit that sets the array size, the range check and the offset, and a small accessor that owns the index arithmetic. The size then becomes twice the limit plus one, which is still 29.

For `pow10_clamped(-12)`, `a` is 12 and the remainder is 1, so the present code starts from `POW10_SMALL[1]`, which is 1e1. The quotient 1 then multiplies in 1e11, and the function returns 1.0 divided by 1e12. With the shared table the starting value comes from index 15, which is the same literal 1e1, and the loop and the reciprocal are untouched. The multiplications happen in the same order on the same doubles, so the rounding cannot move either. I leave `POW10_BITS` alone, because 1e11 is also within the range of the larger table but the other four entries are not.

The fraction-bit functions take more thought, because their differences hide the common rule. `binary_fraction_bits` copies the bits of the double through `exponent_field`, tests the field against 0x7FF and 0, and then subtracts the bias 1023. The comment on `exponent_field` calls its result unbiased, although it is the raw field and the caller removes the bias. `float_fraction_bits` uses `std::isfinite` and `std::ilogb` instead, and compares the exponent with -126 and 128. Both then subtract the exponent from the number of stored mantissa bits, 52 or 23.

The special results turn out to be the same subtraction with a bounded exponent. For double, the lowest normal exponent is -1022, and 52 + 1022 gives 1074; the first exponent out of range is 1024, and 52 - 1024 gives -972. For single precision, 23 + 126 gives 149 and 23 - 128 gives -105. So all four literals follow from the format, and one rule is enough: bring the exponent into the range from the lowest normal one to one above the largest, then subtract. `std::numeric_limits` supplies every parameter, which is why I prefer a template on the floating-point type to a helper that takes three integers per call.

There is one trap in `std::numeric_limits`. Its exponents assume a mantissa between 0.5 and 1, so they are one higher than those of `std::ilogb`. The lowest normal exponent is therefore `min_exponent - 1`, while `max_exponent` is already the first exponent out of range. Likewise, `digits` counts the implicit leading bit, so the stored mantissa has `digits - 1` bits. These offsets deserve a comment, because they look like mistakes otherwise.

I keep explicit branches for zero and for non-finite input before calling `std::ilogb`. Bounding its result alone would be shorter, but the value it returns for NaN is implementation-defined and may be the smallest or the largest int, so NaN could land at the wrong end. Calling it with zero may also raise a floating-point exception flag that the present functions avoid by testing zero first. A double subnormal needs no branch of its own: its exponent lies below -1022 and is raised to that value, which gives the present 1074.

Taking 0.5 through both versions, the present code reads the field 1022 and computes 52 - (1022 - 1023), which is 53. The new rule gets -1 from `std::ilogb`, leaves it unchanged because it is in range, and computes 53 - 1 + 1, again 53. For 1e39 in `float_fraction_bits`, the exponent is 129, so the present code passes over the `e <= 128` branch and returns -105. The new rule lowers 129 to 128, and 23 - 128 is also -105.

With the raw bit access gone, `exponent_field` has no purpose left, and neither has `<cstring>`, which was there for `memcpy`. `<algorithm>` and `<limits>` come in for the bounding and for the format parameters. The public functions keep their names and signatures, so their callers have nothing to adapt.

The existing tests already pin 1074 for zero, 53 for 0.5, 50 for -4.0, 149 for 1e-40 and -105 for a NaN passed to `float_fraction_bits`. The boundaries would be worth adding separately: the largest finite double should give -971 and infinity -972, a double subnormal should give 1074, and 2^128 should give -105 in single precision. For the powers, a remainder of 10, as in `pow10_clamped(21)`, reaches the last of the entries that used to be stored twice.

@@ -1,27 +1,46 @@
 // Powers of ten and two, integer powers, and the precision that a double
 // still carries in decimal and binary places.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <cstring>
+#include <limits>
 
 #include "platform/text/numtext.h"
 
 namespace {
 
-const double POW10_TABLE[29] = {
+// POW10_TABLE holds the powers from -POW10_TABLE_LIMIT to POW10_TABLE_LIMIT.
+const int POW10_TABLE_LIMIT = 14;
+const double POW10_TABLE[2 * POW10_TABLE_LIMIT + 1] = {
     1e-14, 1e-13, 1e-12, 1e-11, 1e-10, 1e-9, 1e-8, 1e-7, 1e-6, 1e-5, 1e-4, 1e-3, 1e-2, 1e-1, 1e0,
     1e1,   1e2,   1e3,   1e4,   1e5,   1e6,  1e7,  1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14,
 };
 
-const double POW10_SMALL[11] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10};
 const double POW10_BITS[5] = {1e11, 1e22, 1e44, 1e88, 1e176};
 
-// The unbiased exponent field of x.
-int exponent_field(double x) {
-    uint64_t bits;
-    memcpy(&bits, &x, 8);
-    // The mask drops the sign bit, which the shift leaves just above the 11 exponent bits.
-    return int(bits >> 52) & 0x7FF;
+// n must lie within the range of POW10_TABLE.
+double pow10_from_table(int n) { return POW10_TABLE[n + POW10_TABLE_LIMIT]; }
+
+// Counts the binary places of x in the format T, down to the lowest mantissa bit: for double, 1.0
+// gives 52 and 2^53 gives -1. Zero and magnitudes below the normal range of T count with its lowest
+// normal exponent, whose last place the subnormals share. Infinity, NaN and magnitudes too large
+// for T count with the first exponent above its range.
+template <typename T>
+int fraction_bits(double x) {
+    using Format = std::numeric_limits<T>;
+    // numeric_limits takes the mantissa from 0.5 to 1, so its exponents are one above those of
+    // ilogb. Its digits include the implicit leading bit.
+    const int lowest = Format::min_exponent - 1;
+    const int beyond = Format::max_exponent;
+    int e;
+    // The result of ilogb for NaN differs between platforms, so it sees finite values only.
+    if (x == 0)
+        e = lowest;
+    else if (!std::isfinite(x))
+        e = beyond;
+    else
+        e = std::min(std::max(std::ilogb(x), lowest), beyond);
+    return Format::digits - 1 - e;
 }
 
 }  // namespace
@@ -29,7 +48,7 @@
 // Outside -14..14 the exponent is halved and the smaller power squared. Both n / 2 and n % 2 take
 // the sign of n, so -15 becomes 1e-7 squared times 1e-1.
 double pow10_exact(int n) {
-    if (n >= -14 && n <= 14) return POW10_TABLE[n + 14];
+    if (n >= -POW10_TABLE_LIMIT && n <= POW10_TABLE_LIMIT) return pow10_from_table(n);
     double half = pow10_exact(n / 2);
     double r = half * half;
     if (n % 2) r *= pow10_exact(n % 2);
@@ -43,7 +62,7 @@
     // The exponent is split into a remainder below 11 and a multiple of 11 taken bit by bit: 308
     // is 28 * 11 + 0, and 28 selects 1e44, 1e88 and 1e176. The clamp keeps q at 28 or less, within
     // the five entries of POW10_BITS.
-    double r = POW10_SMALL[a % 11];
+    double r = pow10_from_table(a % 11);
     for (int bit = 0, q = a / 11; q; bit++, q >>= 1)
         if (q & 1) r *= POW10_BITS[bit];
     return n < 0 ? 1.0 / r : r;
@@ -68,23 +87,9 @@
     return int(std::floor(14.45 - std::log10(std::fabs(x))));
 }
 
-int binary_fraction_bits(double x) {
-    if (x == 0) return 1074;
-    int field = exponent_field(x);
-    if (field == 0x7FF) return -972;
-    if (field == 0) return 1074;
-    // Counts the places down to the lowest mantissa bit: 1.0 gives 52 and 2^53 gives -1.
-    return 52 - (field - 1023);
-}
+int binary_fraction_bits(double x) { return fraction_bits<double>(x); }
 
-int float_fraction_bits(double x) {
-    if (x == 0) return 149;
-    if (!std::isfinite(x)) return -105;
-    int e = std::ilogb(x);
-    if (e < -126) return 149;
-    if (e <= 128) return 23 - e;
-    return -105;
-}
+int float_fraction_bits(double x) { return fraction_bits<float>(x); }
 
 double decimal_fraction_digits(double x, double entries[3]) {
     double d = binary_fraction_bits(x) * std::log10(2.0);
